When a deploy-road step has been cancelled and then ends with a failure of another kind, the user sees only the bare cancelled screen, and the failure's text goes untold. The step may already have changed the org, so that text matters. The cancelled screen should still say the operation was cancelled, but give the failure's messages as its details. A failure without any text should leave the screen bare.

In `fail_deploy_step`, the cancelled screen is amended under one condition: the error's kind is `Cancelled` and it carries two or more messages. That covers a step that notices its cancellation and reports it together with what it did. It misses a step that was cancelled but ends with something else, such as a failed org command or an escaped exception. The kind is then `Operation`, the condition is false, and `fail_operation` receives the error for an id that is no longer current. It probably drops such an error, as the engine does with other stale results, so neither the failure nor any cleanup messages merged into it reach the user.

The missing fact is whether the step is still current. I read it under the state lock after the cleanup, using `is_current`. If the error is not a cancellation and the id is no longer current, I build a second error for the screen. It has kind `Cancelled`, `kWorkflowCancelledText` as its first message, and the failure's own messages after that. The original error still goes to `fail_operation` unchanged, so a step that is still current fails with the same kind and messages as now.

Passing the `Operation` error straight to `amend_cancelled_screen` would be shorter. However, the screen's message is derived from the error, so the user would probably see an ordinary failure in place of the cancellation they asked for. Changing the kind of `error` itself would also alter what `fail_operation` gets. `stale_while_active` is no substitute for the check either, because it also requires the comparison to be active, and a cancellation has probably released it by then. An id that is not current can also mean that a newer operation took over or that the workflow closed. I leave that distinction to `amend_cancelled_screen`, whose contract is to touch only the screen that the step's own cancellation published.

Take a cancelled step that fails with kind `Operation` and the single message "Deploy failed on Account.", with a clean cleanup. Today the kind test fails and nothing is amended. With the change, the second error holds two messages, the cancelled text and that sentence, so the amendment is requested. If the same step fails with an empty message list, the second error holds only the cancelled text. That is below the threshold of two, so the bare screen stays. An error that is already `Cancelled` is passed on as it is and meets the same threshold as before.

One small window remains: a cancellation that arrives between the check and `fail_operation` still leaves the bare screen. Tests should pin down that a cancelled deployment returning an `Operation` error keeps the cancelled message and gains the failure's text as details. They should also cover a failure without messages, which adds no details, and a step that was not cancelled, which still ends on its ordinary error screen. A last case should begin another operation after the cancellation and check that the late failure leaves the newer screen alone.

@@ -7,6 +7,22 @@
 #include "workflow/workflow_engine.h"
 
 namespace quillmark::workflow {
+
+namespace {
+
+// The failure of a step that was cancelled before it failed, told as a cancellation: the
+// cancelled text first, then the failure's own messages, skipping blank ones.
+app_ports::WorkflowError cancellation_with_failure(const app_ports::WorkflowError& failure) {
+  app_ports::WorkflowError cancellation = app_ports::new_workflow_error(
+      app_ports::WorkflowErrorKind::Cancelled, app_ports::kWorkflowCancelledText);
+  cancellation.detail = failure.detail;
+  for (const std::string& message : failure.messages) {
+    app_ports::push_nonblank_message(cancellation.messages, message);
+  }
+  return cancellation;
+}
+
+} // namespace
 
 // False means the id is no longer current and the caller must stop. Only a current step can claim
 // the cleanup of the active comparison's temporary metadata.
@@ -41,10 +57,19 @@
       app_ports::push_nonblank_message(error.messages, message);
     }
   }
-  // Only a cancellation that carries two or more messages is amended; with fewer, the bare
-  // cancelled screen stays.
-  if (error.kind == app_ports::WorkflowErrorKind::Cancelled && error.messages.size() >= 2) {
-    amend_cancelled_screen(id, error);
+  // What the cancelled screen may have to tell: the step's own cancellation, or another failure
+  // of a step that is no longer current. A current step's failure gets its own screen below.
+  std::optional<app_ports::WorkflowError> amendment;
+  if (error.kind == app_ports::WorkflowErrorKind::Cancelled) {
+    amendment = error;
+  } else if (with_locked_state(
+                 [this, id](const EngineState& state) { return !is_current(state, id); })) {
+    amendment = cancellation_with_failure(error);
+  }
+  // Only two or more messages say more than the cancelled text; with fewer, the bare cancelled
+  // screen stays.
+  if (amendment && amendment->messages.size() >= 2) {
+    amend_cancelled_screen(id, std::move(*amendment));
   }
   fail_operation(id, std::move(error), session);
 }
